The MAG decoder tests barely touch the conversion to a BMP stream. MagToStream is only tried on a file that is cut short, and MagDataToStream is not called at all, so a conversion that returned wrong bytes or kept old stream contents would go unnoticed. Please cover both: on success the stream holds exactly the BMP that MMAG_MagtoBmp gives, whatever it held before. On failure the stream keeps its contents, and the warning is the one the picture decode gives. Include both colour depths, the truncated and corrupted samples, and files that are missing or not MAG.

TM2BC has two kinds of result: a TPicture, through LoadFromMemory and LoadToBitmap, and a BMP file in a string, through MagDataToStream and MagToStream. The tests follow the first kind closely. The second kind appears in a single failure case, where MagToStream gets a MAG file without its last three bytes and "kept" has to survive in the stream.

That one case says nothing about success. If MagToStream returned a true result and put an empty string in the stream, the present checks would still pass, because they only look at the cut file. MagDataToStream is in a weaker position still, since no test calls it. The static MMAG_MagtoBmp is well used by the tests, but it is a different entry point, and the stream functions add their own result and warning to it.

The header promises three things that I can pin down. The stream holds the converted BMP file, the failures are those of LoadToBitmap, and the stream is untouched on failure. For data in memory it describes the same behaviour. I therefore only expect what is already documented, and the program should need no change.

For the success case I compare with the output of MMAG_MagtoBmp on the same data. Comparing only the decoded pictures would be looser, because a stream with extra bytes after the pixel rows might still decode to the same picture. An exact byte comparison catches trailing bytes, a wrong size field and a changed palette entry alike. The size is compared first, so a failure says at once whether the length or the contents are wrong.

A comparison with MMAG_MagtoBmp alone has a limit: if the stream functions build on it, which is probably so, both sides could share an error. So one case at 256 colours states its expectation from the bytes written. It is 8 pixels wide and 2 lines high, so the stream must be 54 + 1024 + 16 = 1094 bytes, the word at offset 26 must give one plane and 8 bits per pixel, and the decoded rows must show the sixteen indices put into the pixel stream. Today no check would notice if MagDataToStream returned a 4-bit BMP for this input; with the new case both the size and the depth word would fail.

Old contents of the stream deserve their own case. A string passed in by a caller need not be empty, and an implementation that appended, or that overwrote only the front of a longer string, would go wrong just there. I try lengths of 0, 1, the BMP's own size and that size plus 100. With the last one, an overwrite without a resize would leave 100 bytes of 'x' at the end, and the size comparison would report it.

For failures, two conditions matter together: the stream still reads "kept", and the warning is right. The warning depends on the size probe. When YStart is 4 and the last line is 3 the picture has no lines, the probe gives 0 and the warning must be empty. When the same picture merely lacks its last pixel byte, the probe still gives a size, the decoding fails, and the warning must be "Failed by MMAG_MagtoBmp". I write that text out in this case, so that it is fixed for the memory route as it already is for the file route.

The truncation loop is the natural place for broader coverage, since it already visits every proper prefix of a sample and has the direct decode's result at hand. There I pass direct.Warning as the expected warning for the stream. The line above already ties that warning to MMAG_GetBmpSize, so repeating the probe's condition would add nothing, while comparing the two results states that both routes fail in the same way. For n = 0 the data is empty, the direct decode fails, and the conversion must fail with the same warning and leave "kept" in place.

The corruption loop splits its inputs by whether MMAG_MagtoBmp returns 0, and the stream conversion must fall on the same side. In the failing branch I check the kept stream and the picture decode's warning, and after the branch I check that the stream equals bmp. The conversion has to run before the branch, because both sides look at its result. This also covers changed bytes that still decode, which a hand-picked list of damaged files would cover poorly.

The random pictures in the direct decode test already have both data and bmp for several sizes and both depths. One more conversion there extends the success check to all of them without building new samples. I keep it after the existing comparisons, so the order of the current checks stays as it is.

The file route needs one success case of its own, because reading the file is the part that the memory cases do not reach. I write the sixteen-colour sample to the temporary directory, convert it over a stream with old contents, and expect the BMP of the same bytes. Decoding that stream must also give the pixels that LoadToBitmap gives for the same path, which is what ties the two file functions together. The platform must have no output lines afterwards, as in the neighbouring test.

In the file failure test, the file that is not MAG and the missing file are so far only given to LoadToBitmap. I give both to MagToStream as well, and expect an empty warning and the unchanged stream. They fit right after the cut file's stream check, since the variable holds "kept" at that point and can be used again. The check at the end that nothing was shown then covers these two calls too.

The same few assertions occur in all of these places, so I want two small helpers, one for a successful conversion and one for a failed one. They take the result and the stream instead of calling the decoder themselves, which lets the memory and file routes share them. An alternative is a single helper that asks MMAG_MagtoBmp what to expect, but it would hide in each test whether success or failure is intended. A fatal assertion in a helper only returns from the helper, so inside the two long loops I wrap the calls in ASSERT_NO_FATAL_FAILURE. A broken conversion then stops the test at the first bad input and prints its index instead of flooding the output.

No existing expectation is loosened, and the samples and random seeds stay as they are. The extra cost is one more conversion for each input in the loops. The loop samples are 16 pixels wide and 20 lines high, so I expect that cost to be small. I leave IsSupported and FormatName out, because they belong to format detection and not to the BMP stream.

@@ -55,6 +55,23 @@
           << "x " << x << " y " << y;
     }
   }
+}
+
+// Expects a conversion to have succeeded with nothing to tell the user, and
+// stream to hold the BMP file bmp and nothing else.
+void ExpectStreamed(const TDecodeResult& result, const std::string& stream, const std::string& bmp) {
+  ASSERT_TRUE(result);
+  ASSERT_EQ(result.Warning, "");
+  ASSERT_EQ(stream.size(), bmp.size());
+  ASSERT_TRUE(stream == bmp) << "the size is right, the bytes are not";
+}
+
+// Expects a conversion to have failed with warning, and stream, which held
+// "kept" before it, to be untouched.
+void ExpectNotStreamed(const TDecodeResult& result, const std::string& stream, const std::string& warning) {
+  ASSERT_FALSE(result);
+  ASSERT_EQ(result.Warning, warning);
+  ASSERT_EQ(stream, "kept");
 }
 
 std::string Bytes(std::initializer_list<int> values) {
@@ -339,7 +356,51 @@
     TPicture throughInterface;
     ASSERT_TRUE(TM2BC().Decode(data, throughInterface));
     EXPECT_EQ(throughInterface.Pixels, viaBmp.Pixels);
-  }
+    std::string stream = "old contents";
+    const TDecodeResult streamed = TM2BC().MagDataToStream(data, stream);
+    ExpectStreamed(streamed, stream, bmp);
+  }
+}
+
+TEST(M2BCTest, MagDataToStreamReplacesWhatTheStreamHeld) {
+  const std::string data = SixteenByFour().Bytes();
+  std::string bmp;
+  ASSERT_EQ(TM2BC::MMAG_MagtoBmp(data, bmp), 0);
+  // Streams empty, shorter than the BMP, as long as it and longer.
+  for (const size_t before : {size_t{0}, size_t{1}, bmp.size(), bmp.size() + 100}) {
+    SCOPED_TRACE("stream of " + std::to_string(before) + " bytes before");
+    std::string stream(before, 'x');
+    const TDecodeResult result = TM2BC().MagDataToStream(data, stream);
+    ExpectStreamed(result, stream, bmp);
+  }
+}
+
+TEST(M2BCTest, MagDataToStreamGivesAnEightBitBmpForTwoHundredFiftySixColours) {
+  TMagBuild m;
+  m.Colors256 = true;
+  m.XEnd = 7;
+  m.YEnd = 1;
+  m.FlagA = Bytes({0x00});  // every unit from the pixel stream
+  m.Pixels = Bytes({10, 20, 30, 40, 50, 60, 70, 80, 255, 254, 253, 252, 3, 2, 1, 0});
+  std::string stream;
+  ASSERT_TRUE(TM2BC().MagDataToStream(m.Bytes(), stream));
+  ASSERT_EQ(stream.size(), 54u + 1024 + 8 * 2);
+  EXPECT_EQ(Le32At(stream, 26), 1u | 8u << 16);
+  TPicture picture;
+  ASSERT_TRUE(DecodeBmp(stream, picture));
+  ExpectPixels(picture, {{10, 20, 30, 40, 50, 60, 70, 80}, {255, 254, 253, 252, 3, 2, 1, 0}}, true);
+}
+
+TEST(M2BCTest, MagDataToStreamFailuresKeepTheStream) {
+  std::string stream = "kept";
+  TMagBuild m = SixteenByFour();
+  m.YStart = 4;  // y end 3: no lines, so the size probe fails
+  const TDecodeResult refused = TM2BC().MagDataToStream(m.Bytes(), stream);
+  ExpectNotStreamed(refused, stream, "");
+  m = SixteenByFour();
+  m.Pixels.pop_back();  // the size probe passes, the decoding fails
+  const TDecodeResult cut = TM2BC().MagDataToStream(m.Bytes(), stream);
+  ExpectNotStreamed(cut, stream, "Failed by MMAG_MagtoBmp");
 }
 
 // Every cut of a sample and many single-byte changes: a failure or a BMP of
@@ -369,6 +430,10 @@
       const TDecodeResult direct = TM2BC().LoadFromMemory(sample.substr(0, n), picture);
       ASSERT_FALSE(direct) << n;
       ASSERT_EQ(direct.Warning.empty(), TM2BC::MMAG_GetBmpSize(sample.substr(0, n)) == 0) << n;
+      // So does the conversion to a stream, with the same warning.
+      std::string stream = "kept";
+      const TDecodeResult streamed = TM2BC().MagDataToStream(sample.substr(0, n), stream);
+      ASSERT_NO_FATAL_FAILURE(ExpectNotStreamed(streamed, stream, direct.Warning)) << n;
     }
     int decoded = 0;
     for (size_t i = 0; i < sample.size(); ++i) {
@@ -378,10 +443,14 @@
         std::string bmp;
         TPicture direct;
         const TDecodeResult result = TM2BC().LoadFromMemory(bad, direct);
+        std::string stream = "kept";
+        const TDecodeResult streamed = TM2BC().MagDataToStream(bad, stream);
         if (TM2BC::MMAG_MagtoBmp(bad, bmp) != 0) {
           ASSERT_FALSE(result) << i;
+          ASSERT_NO_FATAL_FAILURE(ExpectNotStreamed(streamed, stream, result.Warning)) << i;
           continue;
         }
+        ASSERT_NO_FATAL_FAILURE(ExpectStreamed(streamed, stream, bmp)) << i;
         ++decoded;
         ASSERT_EQ(bmp.size(), TM2BC::MMAG_GetBmpSize(bad)) << i;
         TPicture picture;
@@ -417,6 +486,25 @@
   EXPECT_EQ(picture.Pixels[0], MagTestColor(0));
   EXPECT_EQ(picture.Pixels[16 * 3 + 15], MagTestColor(0));
   EXPECT_EQ(picture.Pixels[16 * 3 + 12], MagTestColor(0xF));
+  EXPECT_TRUE(FPlatform.OutputLines().empty());
+}
+
+TEST_F(M2BCFileTest, MagToStreamConvertsTheFile) {
+  const std::string data = SixteenByFour().Bytes();
+  const std::string path = FDir.Write("d.mag", data);
+  std::string bmp;
+  ASSERT_EQ(TM2BC::MMAG_MagtoBmp(data, bmp), 0);
+  std::string stream = "old contents";
+  const TDecodeResult converted = TM2BC().MagToStream(path, stream);
+  ExpectStreamed(converted, stream, bmp);
+  // The BMP shows the picture that the same file gives directly.
+  TPicture viaStream;
+  ASSERT_TRUE(DecodeBmp(stream, viaStream));
+  TPicture direct;
+  ASSERT_TRUE(TM2BC().LoadToBitmap(path, direct));
+  EXPECT_EQ(viaStream.Width, direct.Width);
+  EXPECT_EQ(viaStream.Height, direct.Height);
+  EXPECT_EQ(viaStream.Pixels, direct.Pixels);
   EXPECT_TRUE(FPlatform.OutputLines().empty());
 }
 
@@ -440,6 +528,11 @@
   EXPECT_FALSE(converted);
   EXPECT_EQ(converted.Warning, "Failed by MMAG_MagtoBmp");
   EXPECT_EQ(stream, "kept");
+  // The conversion refuses the other two without a warning as well.
+  const TDecodeResult notMagStreamed = TM2BC().MagToStream(notMagPath, stream);
+  ExpectNotStreamed(notMagStreamed, stream, "");
+  const TDecodeResult missingStreamed = TM2BC().MagToStream(FDir.Path() + "/missing.mag", stream);
+  ExpectNotStreamed(missingStreamed, stream, "");
   const TDecodeResult decoded = TM2BC().LoadToBitmap(cutPath, picture);
   EXPECT_FALSE(decoded);
   EXPECT_EQ(decoded.Warning, "Failed by MMAG_MagtoBmp");
